On the Draw tab of the New Signature dialog, a single bad stroke costs the whole drawing. The only correction is Clear, which empties the pad, and a mistaken Clear cannot be taken back either. People need several strokes for a signature, so they should be able to step back one stroke at a time, bring back a drawing they have just cleared, and step forward again if they went too far. Offer this as Undo and Redo beside Clear, with the platform's usual keyboard shortcuts and only on the Draw tab. Clear, Save and the Type tab keep working as they do now.

The ink row ends with a single correction tool. `makeInkRow` creates `m_clearButton` and connects its click to `SignatureEditorModel::clear`, which empties the pad. Nothing in that row removes less than the whole drawing, and nothing keeps the strokes that Clear throws away. A signature usually takes several strokes, and the last one is as likely to go wrong as the first.

Take a user who draws three strokes and spoils the third. Today the only choice in the ink row is Clear, which takes the pad from three strokes to zero, so the two good strokes have to be drawn again. If the user hits Clear by accident, the result is the same: zero strokes and no way back.

The pad model already offers what I need. `SignaturePadModel` has `strokes()`, `setStrokes()` and a `strokesChanged` signal that its header promises for every change to the strokes. I can therefore build the steps on top of it in the dialog's own source, without asking the model, the store or any header for something new.

The simplest idea is an Undo that drops the last entry of `strokes()`. That handles the spoiled third stroke, but after Clear there is no last entry to drop, and Redo would need its own record anyway. I prefer to keep whole states of the pad: one list to go back through and one to go forward through. One rule then covers a drawn stroke and a Clear alike.

The history watches `strokesChanged` instead of hooking into the Clear click. `SignatureEditorView::model()` is public, so other code can call `clear()` without touching the button, and a hook on the click would miss that. The signal also arrives for every sample of a drag, so the history has to tell a new step from a stroke that is merely growing. The number of strokes decides: a press adds one and Clear takes it to zero, while dragging and the final taper leave it alone.

With that rule the example works out as follows. After three strokes, `m_undo` holds the states with zero, one and two strokes. Undo sets the pad to the state with two strokes and puts the state with three on `m_redo`. If the user then presses Clear, the count goes from two to zero, so the two-stroke state goes onto `m_undo` and `m_redo` empties. The next Undo brings both good strokes back. Pressing Clear by mistake right after the third stroke is just as harmless, because one Undo restores all three.

A step itself calls `setStrokes`, which comes back through the same signal. Without a guard the history would record its own step as something the user drew and lose the redo list. The `m_stepping` flag suppresses recording for that time, while `m_seen` is still updated so that the next real change is compared with the right state.

The awkward case is Ctrl+Z while the pen is still down. `SignaturePadModel` documents that a press opens a stroke and that a release or a clear ends it, so replacing the strokes in the middle could let the next drag extend an older stroke. I call `endStroke()` before `setStrokes()` to close it. The state for Redo is copied before that call, so a taper applied there cannot alter a finished stroke that is waiting to be redone. The real release then calls `endStroke()` once more, probably without effect, but that still has to be checked in the pad model.

The copies are cheap enough. `InkStrokes` is a `QList` of `QList`s, so states share the points of the strokes they have in common. The one recurring cost is that `m_seen` shares the stroke being drawn, so each new sample copies that stroke's points once. For a stroke of a few hundred points that is probably small next to repainting the pad, and I see no reason to cap the number of steps.

The button states need some care. `refresh` runs on the model's `changed` signal, and the comment beside Clear ties that to the pad's ink state. A second or third stroke does not alter whether there is ink, so `changed` probably does not fire for it, and Redo would stay enabled after a new stroke had emptied its list. I therefore update the two buttons on `strokesChanged` as well as on `changed`. The history connects to the pad first, so its lists are current when the buttons read them.

The header declares no members for the two buttons, so they cannot be set in `refresh` the way `m_clearButton` is. Their update stays in a lambda inside `makeInkRow`, which also runs once there so that both start out disabled on an empty pad. Two comments describe `refresh` as the place that sets the widgets' state, so the file comment and the one above the first `refresh()` call have to name this exception. I also give the buttons object names, because a test has no accessor for them.

For the keyboard I attach a `QShortcut` to each button instead of using the button's own `setShortcut`. The latter goes through an animated click, which can swallow a quick second press. A shortcut owned by the button only fires while that button is visible and enabled. On the Type tab both buttons are hidden, so Ctrl+Z stays with the text undo of the name field. Both buttons turn auto-default off, as Clear does, so Return still belongs to Save.

Callers are not affected. `present` and the constructor keep their signatures, the save handler receives the same kind of `SavedSignature`, and Clear keeps its place at the end of the row and its direct connection to the model. Restored strokes appear in the ink that is chosen at that moment, because the strokes carry only positions and widths and the pad holds one colour for all of them.

A test should draw three strokes through `model()->pad()`, click Undo and expect two strokes, then click Redo and expect the same three as before. It should clear a drawing, undo, and find the strokes back with Save enabled again. It should also check that a new stroke after Undo disables Redo, that undoing the only stroke leaves an empty pad with Undo disabled, and that both buttons are hidden on the Type tab. One more case should undo between `beginStroke` and `endStroke`, then send another `extendStroke` and expect the earlier strokes to be unchanged.

@@ -3,11 +3,14 @@
  * switch, stacked draw and type tabs, an ink row and a footer. The widgets only forward user input
  * to the model's setters. Every change comes back through the model's changed signal into refresh,
  * which rewrites all checked, enabled and visible states from the model, so the widgets are never
- * updated directly from their own clicks. save asks the model to store the artwork and only then
- * closes the dialog and calls the handler.
+ * updated directly from their own clicks. The one exception is the Undo and Redo pair of the draw
+ * tab: it depends on every single stroke, not just on whether there is ink, so makeInkRow keeps it
+ * in line with the pad itself. The steps live only as long as the dialog. save asks the model to
+ * store the artwork and only then closes the dialog and calls the handler.
  */
 #include "signatures/SignatureEditorView.h"
 
+#include "signatures/InkPoint.h"
 #include "signatures/SignatureEditorModel.h"
 #include "signatures/SignatureEditorParts.h"
 #include "signatures/SignaturePadModel.h"
@@ -16,10 +19,12 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,81 @@
 // inserted at 0 and the type area at 1.
 constexpr int drawTab = 0;
 constexpr int typeTab = 1;
+
+// The states of the drawing pad the user can step back and forward through. It watches the pad
+// instead of the widgets, so a stroke and a clear are recorded whoever makes them. The states share
+// the points of the strokes they have in common.
+class PadHistory : public QObject {
+public:
+    PadHistory(SignaturePadModel* pad, QObject* parent)
+        : QObject(parent)
+        , m_pad(pad)
+        , m_seen(pad->strokes())
+    {
+        connect(pad, &SignaturePadModel::strokesChanged, this, [this] { follow(); });
+    }
+
+    bool canUndo() const { return !m_undo.isEmpty(); }
+    bool canRedo() const { return !m_redo.isEmpty(); }
+
+    void undo() { step(m_undo, m_redo); }
+    void redo() { step(m_redo, m_undo); }
+
+private:
+    // The pad reports every sample of a drag. Only a change in the number of strokes is a step of
+    // its own: a press adds a stroke and a clear removes them all, while dragging and the taper at
+    // the release leave the number alone.
+    void follow()
+    {
+        const InkStrokes& strokes = m_pad->strokes();
+        if (!m_stepping && strokes.size() != m_seen.size()) {
+            m_undo.append(m_seen);
+            // What was undone no longer follows from the pad's new state.
+            m_redo.clear();
+        }
+        m_seen = strokes;
+    }
+
+    // Puts the newest state of `from` on the pad and keeps the present one in `to`.
+    void step(QList<InkStrokes>& from, QList<InkStrokes>& to)
+    {
+        if (from.isEmpty())
+            return;
+        // The pad reports the changes made here too; they are not steps of the user's.
+        m_stepping = true;
+        // Copied before endStroke, which may reshape the end of the last stroke.
+        to.append(m_pad->strokes());
+        const InkStrokes strokes = from.takeLast();
+        // The shortcut can arrive while the pen is down. Ending that stroke keeps the rest of the
+        // drag from extending one of the strokes put back.
+        m_pad->endStroke();
+        m_pad->setStrokes(strokes);
+        m_stepping = false;
+    }
+
+    SignaturePadModel* m_pad;
+    InkStrokes m_seen; // the strokes as of the last report, to record when the next step starts
+    QList<InkStrokes> m_undo;
+    QList<InkStrokes> m_redo;
+    bool m_stepping = false;
+};
+
+// An Undo or Redo button with the platform's shortcut for it. The shortcut belongs to the button, so
+// it works only while the button is visible and enabled; on the type tab the keys stay with the name
+// field.
+QPushButton* makeStepButton(const QString& text, const QString& objectName, QKeySequence::StandardKey key,
+                            QWidget* parent)
+{
+    const QKeySequence keys(key);
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    // Not the button's own setShortcut: its animated click would swallow a quick second press.
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    return button;
+}
 } // namespace
 
 SignatureEditorView::SignatureEditorView(SignatureStore& store, QList<SignatureFont> fonts, SaveHandler onSave,
@@ -62,7 +142,8 @@
     connect(m_model, &SignatureEditorModel::changed, this, &SignatureEditorView::refresh);
     connect(m_model, &SignatureEditorModel::typeTabChosen, m_nameField, [this] { m_nameField->setFocus(); });
     // The first refresh brings the widgets in line with a fresh model: draw tab shown, Save and
-    // Clear disabled while the pad is empty, first ink and font checked.
+    // Clear disabled while the pad is empty, first ink and font checked. Undo and Redo are already
+    // in line: makeInkRow sets them.
     refresh();
 }
 
@@ -213,10 +294,37 @@
     // Button ids are indices into signatureInkColors(), which pickInkColor bounds-checks.
     connect(dots, &QButtonGroup::idClicked, m_model, &SignatureEditorModel::pickInkColor);
     row->addStretch();
+
+    // Undo takes back the last stroke or the last Clear; Redo makes it again. Strokes put back are
+    // drawn in the ink chosen now, because the pad has one colour for all of them.
+    auto* history = new PadHistory(m_model->pad(), inkRow);
+    auto* undoButton =
+        makeStepButton(tr("Undo"), QStringLiteral("undoStrokeButton"), QKeySequence::Undo, inkRow);
+    auto* redoButton =
+        makeStepButton(tr("Redo"), QStringLiteral("redoStrokeButton"), QKeySequence::Redo, inkRow);
+    connect(undoButton, &QPushButton::clicked, history, [history] { history->undo(); });
+    connect(redoButton, &QPushButton::clicked, history, [history] { history->redo(); });
+    row->addWidget(undoButton);
+    row->addWidget(redoButton);
+
+    const auto refreshSteps = [this, history, undoButton, redoButton] {
+        const bool drawing = m_model->kind() == SignatureEditorModel::Kind::draw;
+        undoButton->setVisible(drawing);
+        redoButton->setVisible(drawing);
+        undoButton->setEnabled(history->canUndo());
+        redoButton->setEnabled(history->canRedo());
+    };
+    // The model's signal brings the tab changes, the pad's every stroke. The history connected to
+    // the pad first, in its constructor, so its steps are up to date when the buttons ask for them.
+    connect(m_model, &SignatureEditorModel::changed, inkRow, refreshSteps);
+    connect(m_model->pad(), &SignaturePadModel::strokesChanged, inkRow, refreshSteps);
+    refreshSteps();
+
     m_clearButton = new QPushButton(tr("Clear"), inkRow);
     m_clearButton->setAutoDefault(false);
     // Clearing the pad changes its ink state, which reaches refresh through changed and disables
-    // Clear and, on the draw tab, Save.
+    // Clear and, on the draw tab, Save. The history sees the pad emptied and records it as a step,
+    // so Undo brings the drawing back.
     connect(m_clearButton, &QPushButton::clicked, m_model, &SignatureEditorModel::clear);
     row->addWidget(m_clearButton);
     return inkRow;
@@ -256,6 +364,7 @@
     // click.
     if (QAbstractButton* segment = m_kindButtons->button(typing ? typeTab : drawTab))
         segment->setChecked(true);
+    // Undo and Redo come and go with Clear, through makeInkRow's own connection to changed.
     m_clearButton->setVisible(!typing);
     // Clear is hidden on the type tab, but its enabled state still follows the pad, so it is right
     // when the user switches back.
